A stage's name and its place in the order are written twice in the frame profile: once in the stage tables that drive the summary, and again by hand in the JSON line that `record` writes. Adding or reordering a stage means changing both, and one that is forgotten in the JSON line raises no error. The stages after the physics steps and the parts of each step should be defined in one place for both outputs. The JSON lines and the summary text must stay exactly as they are today, since readers may depend on either.

`record` spells out its JSON line in one long format string. The string holds the keys from `frame` to `end`, and the values follow as a separate list of arguments, matched to the keys only by position. Each physics step gets a smaller format string of the same kind, with `hooks`, `simulation` and `routines`. Meanwhile, `kLaterStages` and `kStepStages` already pair a stage name with a member pointer, and `summary` uses those pairs for its rows. So the same knowledge lives in two forms.

The cost shows up when a stage is added or moved. A new entry in `kLaterStages` gives the summary a row, but the JSON line stays silent about it until someone also extends the format string and the argument list. The arguments are nearly all `double`, so swapping two of them compiles and puts a time under the wrong key. Nothing in `record` would catch either mistake.

The tables can serve both outputs, because a JSON member needs exactly what an entry holds: a key and a field to read. I add a small helper, `jsonMembers`, that walks a table and joins `"name":value` pairs with commas, using the same `{:.4f}` format as now. It is a template over the table and the times struct, so one body handles both `kLaterStages` with a `FrameTimes` and `kStepStages` with a `FrameTimes::Step`. It returns the members without surrounding braces, since the step needs its own object while the later stages continue an object that is already open.

The names in `kStepStages` stand in the way, because they read `step hooks`, `step simulation` and `step routines`, whereas the JSON keys have no prefix. I could add a second string to each entry, but that would write every name twice again. Storing the plain key and letting `summary` put `step ` before it is simpler. The row lambda takes `const char*` today, so it has to accept a `const std::string&` instead; the calls that pass a literal or a table name still work through the implicit conversion.

I leave `frame`, `total`, `input`, `steps` and `dropped` written out in `record`. `frame` and `dropped` are integers, `steps` is an array, and `total` and `input` come ahead of the steps, so none of them belongs to a run of stages. Forcing them into a table would need special cases for five keys and would make the line harder to read.

As an example, take a step with hooks 0.4, simulation 1.2 and routines 0. The present format string gives `{"hooks":0.4000,"simulation":1.2000,"routines":0.0000}`. With the helper, the three members are joined to the same text, and the format `{{{}}}` puts one literal brace on each side. In the summary, `step {}` applied to `simulation` gives `step simulation`, which is the row name used now. A frame without steps still writes `"steps":[]`, because the loop over `t.steps` adds nothing to the string.

The order of the later keys now comes from `kLaterStages`. It begins with `start`, `ui`, `update` and `routines`, as the JSON line does, and the rest still has to be checked to continue with `late`, `animation`, `render` and `end`. The comma between `dropped` and the first stage stays in the outer format string, so that the helper only places commas between its own members; this relies on the table not being empty. The line now takes one format call per stage instead of one overall, but only when a stream was given, because `record` returns early otherwise. The comments need to say that the tables govern the JSON line too, or the next person may rename a row without realising that it changes a key.

A test should record one frame with a different value in every field and two steps, then compare the whole JSON line as a string, which pins keys, order, commas and precision together. A second frame with no steps covers the empty array. For the summary, checking that the three `step ` row names are present guards the prefix. The application prints `summary` directly, so its text has to match today's output to the character.

@@ -2,7 +2,8 @@
  * Stores the times of each recorded frame and reduces them to a table on request. record also
  * writes a JSON line when a stream was given, but summary reads only the stored frames, so it
  * works without one and can be called repeatedly. The two tables of member pointers decide which
- * stages get a row and in what order, with input before them and the frame total last.
+ * stages get a row and a member of the JSON line, under what name and in what order. In the
+ * summary, input comes before them and the frame total last.
  */
 #include "engine/core/FrameProfile.h"
 
@@ -40,7 +41,7 @@
   double FrameTimes::*field;
 };
 
-// The stages after the physics steps, in frame order.
+// The stages after the physics steps, in frame order. The names are also the keys of the JSON line.
 constexpr Stage kLaterStages[] = {
     {"start", &FrameTimes::start},   {"ui", &FrameTimes::ui},
     {"update", &FrameTimes::update}, {"routines", &FrameTimes::routines},
@@ -53,11 +54,24 @@
   double FrameTimes::Step::*field;
 };
 
+// The names are the keys of a step in the JSON line; the summary puts "step " before them.
 constexpr StepStage kStepStages[] = {
-    {"step hooks", &FrameTimes::Step::hooks},
-    {"step simulation", &FrameTimes::Step::simulation},
-    {"step routines", &FrameTimes::Step::routines},
+    {"hooks", &FrameTimes::Step::hooks},
+    {"simulation", &FrameTimes::Step::simulation},
+    {"routines", &FrameTimes::Step::routines},
 };
+
+// The times of a table's stages as JSON members, in table order and without the braces of an
+// object, so that the caller can put them after other members.
+template <typename Stages, typename Times>
+std::string jsonMembers(const Stages& stages, const Times& times) {
+  std::string out;
+  for (const auto& st : stages) {
+    if (!out.empty()) out += ',';
+    out += fmt::format(R"("{}":{:.4f})", st.name, times.*st.field);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,20 +82,17 @@
   for (const FrameTimes::Step& s : t.steps) {
     if (!steps.empty()) steps += ',';
     // Doubled braces are fmt's escape for literal ones.
-    steps += fmt::format(R"({{"hooks":{:.4f},"simulation":{:.4f},"routines":{:.4f}}})", s.hooks, s.simulation, s.routines);
+    steps += fmt::format("{{{}}}", jsonMembers(kStepStages, s));
   }
-  *lines_ << fmt::format(R"({{"frame":{},"total":{:.4f},"input":{:.4f},"steps":[{}],"dropped":{},"start":{:.4f},)"
-                         R"("ui":{:.4f},"update":{:.4f},"routines":{:.4f},"late":{:.4f},"animation":{:.4f},)"
-                         R"("render":{:.4f},"end":{:.4f}}})",
-                         frame, t.total, t.input, steps, t.dropped, t.start, t.ui, t.update, t.routines, t.late,
-                         t.animation, t.render, t.end)
+  *lines_ << fmt::format(R"({{"frame":{},"total":{:.4f},"input":{:.4f},"steps":[{}],"dropped":{},{}}})",
+                         frame, t.total, t.input, steps, t.dropped, jsonMembers(kLaterStages, t))
           << '\n';
 }
 
 std::string FrameProfile::summary() const {
   std::string out = fmt::format("frame profile of {} frames (milliseconds)\n{:<16} {:>9} {:>9} {:>9}\n", frames_.size(),
                                 "stage", "median", "p99", "max");
-  auto row = [&](const char* name, std::vector<double> samples) {
+  auto row = [&](const std::string& name, std::vector<double> samples) {
     const Spread s = spread(std::move(samples));
     out += fmt::format("{:<16} {:>9.3f} {:>9.3f} {:>9.3f}\n", name, s.median, s.p99, s.max);
   };
@@ -98,7 +109,7 @@
       // frame without steps adds no zero.
       for (const FrameTimes::Step& s : f.steps) v.push_back(s.*st.field);
     }
-    row(st.name, std::move(v));
+    row(fmt::format("step {}", st.name), std::move(v));
   }
   for (const Stage& st : kLaterStages) row(st.name, perFrame(st.field));
   row("frame", perFrame(&FrameTimes::total));
